The hand-made checkpoint pickles in the weight store tests can only describe tensors backed by 32-bit float storage. The window and byte count checks on them are therefore tried with four-byte elements only, and a reader that wrongly assumed that size would still pass them. I want these tests to cover half-precision and 64-bit integer storages too: windows that just fit, windows that go one element too far, a half storage whose declared count does not match its bytes, and the right elements coming out of an offset, strided view. The existing float cases must stay as they are.

The helper `tensor_pickle` builds the pickle of a state dict with one tensor, `w`. It lets a test choose `numel`, `offset`, `size` and `stride`, but the storage id it writes always names `FloatStorage` from `torch`. Every pickle it produces therefore describes a storage of four-byte elements, whatever bytes the test puts into the archive beside it.

That matters because the numbers in a rebuild call count elements, while the archive entry is measured in bytes. The reader has to multiply by the element size of the storage type to get from one to the other. The current case that declares 200 elements expects `storage '0' holds 24 bytes, expected 800`, and a reader with a hard-coded factor of four would give exactly that text. The float cases cannot tell a correct conversion from a lucky constant.

I prefer to make the storage type a trailing parameter of `tensor_pickle` that defaults to `FloatStorage`. The calls that pass four arguments then build the same pickle as before, byte for byte, and a new case names its type right where it differs. A second helper for other types would repeat the whole opcode sequence for the sake of one name. A parameter of type `DType` would need a mapping to torch class names inside the test, and the plain class name is what the pickle carries anyway.

The window table is the natural home for the limits, since its 24-byte entry can be read as other types without new data: it holds 12 halves or 3 longs. With `HalfStorage`, offset 6, sizes 2, 3 and strides 3, 1, the last element reached is 6 + 3 + 2 = 11, which fits in 12. Offset 7 moves it to 12 and must give `tensor 'w' reaches element 12 of a storage of 12`. For `LongStorage`, two elements from offset 1 end at element 2 and fit, while offset 2 reaches element 3 of 3 and must fail.

The byte count gets a direct counterpart to the float case. The pickle from `tensor_pickle(200, 0, {2}, {1})` needs 800 bytes, because it can only mean floats today. The same numbers with `HalfStorage` need 400, so the expected message becomes `storage '0' holds 24 bytes, expected 400`. A fixed element size of four fails here at once. The comment above the table says that the last element must be below 6, which no longer holds for all rows, so it has to speak of the number of elements in the storage instead.

Limits alone do not show that the right elements are read, so a separate test should check contents. I use a storage of 7 elements and a view with offset 1, sizes 2, 3 and strides 1, 2. Its rows visit elements 1, 3, 5 and then 2, 4, 6. This order is not contiguous, so the reader has to gather the elements one by one, and a mistake in the unit of either the offset or the strides changes the result.

For halves I store the values 1 to 7, so the view must give 2, 4, 6, 3, 5, 7 as floats with dtype `F16`. For longs I store -3 to 3, and the view must give -2, 0, 2, -1, 1, 3. `Tensor` keeps integer types only as raw bytes, so there the test compares `raw` with the packed 64-bit values and expects `values` to be empty. Each archive gets its own file name, so the second one is not written over a file that the first store may still have mapped.

These expectations rest on the documented behaviour of `load_pytorch`, which copies tensors out contiguous and turns float types into f32, and on the pickle reader accepting the torch storage types. `HalfStorage` and `LongStorage` are probably both in its accepted set, since `DType` has `F16` and `I64`, but I still have to check that. No reader code needs to change, because only the tests fall short here.

@@ -391,10 +391,13 @@
   return "c" + module + "\n" + name + "\n";
 }
 
-// {name: _rebuild_tensor_v2(storage('0', FloatStorage, numel), offset, size, stride, False,
+// {name: _rebuild_tensor_v2(storage('0', storage_type, numel), offset, size, stride, False,
 // OrderedDict())}
+// `storage_type` is the name of a torch storage class and sets the element type. The numbers count
+// elements of that type, not bytes.
 std::string tensor_pickle(unsigned char numel, unsigned char offset,
-                          std::vector<unsigned char> size, std::vector<unsigned char> stride) {
+                          std::vector<unsigned char> size, std::vector<unsigned char> stride,
+                          const std::string& storage_type = "FloatStorage") {
   // "(" puts a mark on the stack and "t" gathers what lies above it into a tuple, so a vector of
   // any length works.
   auto tuple = [](const std::vector<unsigned char>& v) {
@@ -411,7 +414,7 @@
   // The first "(" opens the arguments of the rebuild call and the second the storage's id. "t"
   // closes the id alone, and "Q" replaces it with the storage it names, which becomes the first
   // argument.
-  p += "((" + unicode("storage") + global("torch", "FloatStorage") + unicode("0") + unicode("cpu") +
+  p += "((" + unicode("storage") + global("torch", storage_type) + unicode("0") + unicode("cpu") +
        binint1(numel) + "tQ";
   // Offset, size, stride, False and an empty OrderedDict follow, and the final "t" closes the mark
   // opened first.
@@ -459,7 +462,8 @@
     std::string pickle;
     std::string outcome;  // "" for success
   };
-  // The last element reached is offset + the sum of (size - 1) * stride, and it must be below 6.
+  // The last element reached is offset + the sum of (size - 1) * stride, and it must be below the
+  // number of elements in the storage, which is 6 unless a case declares another number.
   // Sizes 2, 3 with strides 3, 1 reach 3 + 2 = 5 and pass; offset 1 moves that to 6, and sizes 3,
   // 3 with strides 2, 1 reach 4 + 2 = 6. A pickle that declares 200 floats needs 800 bytes, but
   // the entry has 24. A size of 0 reaches nothing and is accepted.
@@ -470,6 +474,14 @@
       {tensor_pickle(6, 0, {2, 3}, {3}), "tensor 'w' has 2 sizes but 1 strides"},
       {tensor_pickle(200, 0, {2}, {1}), "storage '0' holds 24 bytes, expected 800"},
       {tensor_pickle(6, 0, {0, 3}, {3, 1}), ""},
+      // The same 24 bytes hold 12 halves or 3 longs, so the limits move with the element type.
+      {tensor_pickle(12, 6, {2, 3}, {3, 1}, "HalfStorage"), ""},
+      {tensor_pickle(12, 7, {2, 3}, {3, 1}, "HalfStorage"),
+       "tensor 'w' reaches element 12 of a storage of 12"},
+      {tensor_pickle(200, 0, {2}, {1}, "HalfStorage"), "storage '0' holds 24 bytes, expected 400"},
+      {tensor_pickle(3, 1, {2}, {1}, "LongStorage"), ""},
+      {tensor_pickle(3, 2, {2}, {1}, "LongStorage"),
+       "tensor 'w' reaches element 3 of a storage of 3"},
   };
   for (const Case& c : cases) {
     // The storage named '0' is looked up as data/0 in the folder that holds data.pkl, whatever
@@ -494,6 +506,35 @@
   write_zip(dir.path() / "nodata.bin", {{"a/data.pkl", cases[0].pickle}});
   EXPECT_EQ(load_pytorch(dir.path() / "nodata.bin").error().message,
             "archive has no entry a/data/0");
+}
+
+TEST(WeightStorePytorch, OffsetsAndStridesCountElementsOfTheStorageType) {
+  TempDir dir;
+  // Element [i][j] of the 2 by 3 view is element 1 + i + 2 * j of the storage, so its rows read
+  // the elements 1, 3, 5 and 2, 4, 6.
+  auto open_view = [&](const std::string& storage_type, const std::string& storage) {
+    const fs::path path = dir.path() / (storage_type + ".bin");
+    write_zip(path, {{"top/data.pkl", tensor_pickle(7, 1, {2, 3}, {1, 2}, storage_type)},
+                     {"top/data/0", storage}});
+    return open_ok(path);
+  };
+  // The halves 1 to 7.
+  auto halves = open_view("HalfStorage", bytes_of<std::uint16_t>({0x3c00, 0x4000, 0x4200, 0x4400,
+                                                                  0x4500, 0x4600, 0x4700}));
+  ASSERT_TRUE(halves);
+  const Tensor* h = halves->find("w");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->dtype, DType::F16);
+  EXPECT_THAT(std::vector<float>(h->values.begin(), h->values.end()),
+              ::testing::ElementsAre(2, 4, 6, 3, 5, 7));
+  // Integers keep only their raw bytes, which must be packed in the order of the view.
+  auto longs = open_view("LongStorage", bytes_of<std::int64_t>({-3, -2, -1, 0, 1, 2, 3}));
+  ASSERT_TRUE(longs);
+  const Tensor* l = longs->find("w");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->dtype, DType::I64);
+  EXPECT_TRUE(l->values.empty());
+  EXPECT_TRUE(std::ranges::equal(l->raw, as_bytes(bytes_of<std::int64_t>({-2, 0, 2, -1, 1, 3}))));
 }
 
 TEST(WeightStorePytorch, StoredContiguousFloatTensorsPointIntoTheFile) {
